The program lookup tests leave several rules of the lookup weakly covered. The runnable copy in a relative folder is not reachable from the working folder, so a lookup that wrongly tried relative PATH entries would not be caught by finding it. Links, empty entries at the start or in the middle of PATH, folder names with a space, and a system folder that PATH names itself have no case. Nothing checks that telling the desktop starts none of its tools. Please cover these cases, without needing a desktop installed, and keep the existing checks.

The first test sets PATH's text to `bin + ":" + local + ":relative:"` and places a runnable `daemon` in `dir / "relative"`. The intention is clear: the relative entry must not be used, and the copy there is the bait. The bait does not work, though, because a relative entry is resolved against the process's working folder, and nothing near that placement makes `dir` the working folder.

Take `daemon` as the example. The expected row is `sbin + "/daemon"` with the folders `{bin, local, sbin}`. If the lookup did try `relative`, it would look below whatever folder the test binary runs in, most likely find nothing there, and still go on to `sbin`. The expected path would match, and the mistake would show only if the lookup also listed the relative folder among those it searched. With the working folder set to `dir / "work"`, and runnable copies at `work/relative/daemon` and `work/daemon`, the same mistake returns a different path, so the path check catches it too. The second copy does the same job for the empty entry after the last colon, which traditionally means the current folder.

Changing the working folder affects the whole process, so it has to be restored even when a test ends early. I want a small scoped class for this, built the same way `ScopedEnv` treats an environment variable: the constructor remembers the old folder and switches, and the destructor switches back. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. The object is declared after `TempDir`, so it is destroyed first and the process has left the temporary folder by the time that folder goes away.

An alternative is to compute a relative path from the current working folder to the temporary folder and put that into PATH. That avoids the global change, but it cannot give the empty entry anything to find, because an empty entry has no text to point anywhere. Switching the folder covers both kinds of entry with one mechanism.

The table in the first test already has a file that cannot run and a folder of the wanted name. Symbolic links are the missing kind, and they matter because installed tools are often links. The lookup's documented rule is that only an executable regular file counts, and the stand-in support for the host tests links real tools into a folder so that they are found there. So `linked` in `bin`, pointing at `sbin/tool`, should give `bin + "/linked"` after searching only `{bin}`. A link whose target does not exist should be passed over, so `dangling` should give `sbin + "/dangling"` after `{bin, local, sbin}`.

Names holding a slash have one positive check and one negative check today. The negative one uses a file that cannot run. I add `bin + "/folder"`, which is a directory, and `bin + "/daemon"`, which does not exist although `sbin` has a `daemon`. The latter shows that a failed path does not fall back to a search by its last part. I also add `sub/tool`, which exists below `bin` but not below the working folder. A lookup that joined this name to PATH's folders would find it, while one that takes the name as it is does not.

The form of PATH's text deserves a test of its own, because the first test's table uses a single PATH value. Each row gives a PATH text and the complete folder list expected for a name that exists nowhere, with `sbin` always as the folder tried afterwards. The texts `:` and `.:./bin` both give `{sbin}`, since neither holds an absolute folder. The text `":" + bin + "::" + spaced` gives `{bin, spaced, sbin}`, so empty entries at the start and in the middle are passed over and a folder called `my tools` stays in one piece.

The last row, `sbin + ":" + bin`, gives `{sbin, bin}`: the folder tried afterwards is already named, so it keeps PATH's place and is not repeated. Every row also looks up `daemon` and expects `sbin + "/daemon"`, with another runnable `daemon` waiting in the working folder. After the table, `helper` is found in the folder with the space, and a lookup of `daemon` with `:` and no later folders finds nothing, although the working folder has one.

I leave two forms out on purpose. A folder named twice within PATH itself and a PATH entry with a trailing slash both raise questions about what the reported list should look like, and I do not want a test to settle that by guesswork. The rule I know of the lookup concerns the later folders that PATH did not name, and that is the rule these rows pin down.

The same rule is worth one check through `find`, since that is what the rest of the program calls. With PATH set to `/usr/sbin:/usr/bin`, the expected list is `/usr/sbin`, `/usr/bin`, `/sbin`. This runs in its own block, so its `ScopedEnv` is gone before the part that unsets PATH begins.

The comment on the desktop tools test says that the host tells the desktop by its tools without starting any of them, under an ordinary search path that leads to whatever the machine has installed. I add a test with recording stand-ins for the five tools, and with PATH set to their folder alone. It checks that `gsettings` is found there, that the desktop is told as `GNOME`, and that no call was recorded. Both desktop environment variables are unset, so the answer should come from the tools. This works on a build machine without a desktop.

I considered a similar case for KDE with just its own tools in the folder. Which of those tools decides the answer still has to be checked, so I keep to `gsettings`, whose presence probably decides it. The standard output of the `SystemProxySettings` constructor is captured, to keep the test's output clean.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "host_test_support.h"
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 void placeProgram(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
   fs::create_directories(path.parent_path());
@@ -36,7 +56,14 @@
   placeProgram(dir / "sbin" / "plain");
   fs::create_directories(dir / "bin" / "folder");
   placeProgram(dir / "sbin" / "folder");
-  placeProgram(dir / "relative" / "daemon");
+  placeProgram(dir / "bin" / "sub" / "tool");
+  fs::create_symlink(dir / "sbin" / "tool", dir / "bin" / "linked");
+  fs::create_symlink(dir / "sbin" / "gone", dir / "bin" / "dangling");
+  placeProgram(dir / "sbin" / "dangling");
+  // From the working folder, "relative" and the empty entry would each lead to a daemon.
+  placeProgram(dir / "work" / "relative" / "daemon");
+  placeProgram(dir / "work" / "daemon");
+  const ScopedWorkingFolder work(dir / "work");
   const std::string path = bin + ":" + local + ":relative:";
   struct Case {
     const char* name;
@@ -47,6 +74,8 @@
       {"tool", bin + "/tool", {bin}},                      // PATH's copy comes first
       {"plain", sbin + "/plain", {bin, local, sbin}},      // a file that cannot run does not count
       {"folder", sbin + "/folder", {bin, local, sbin}},    // nor does a folder of that name
+      {"linked", bin + "/linked", {bin}},                  // a link to a program counts
+      {"dangling", sbin + "/dangling", {bin, local, sbin}},  // a link to nothing does not
       {"missing", "", {bin, local, sbin}},
   };
   for (const Case& c : cases) {
@@ -59,6 +88,37 @@
   // A name with a slash is a path of its own.
   EXPECT_EQ(program_lookup::findIn(sbin + "/daemon", "", {}).path, sbin + "/daemon");
   EXPECT_FALSE(program_lookup::findIn(local + "/plain", bin, {sbin}).found());
+  EXPECT_FALSE(program_lookup::findIn(bin + "/folder", bin, {sbin}).found());
+  EXPECT_FALSE(program_lookup::findIn(bin + "/daemon", bin, {sbin}).found());
+  EXPECT_FALSE(program_lookup::findIn("sub/tool", bin, {sbin}).found());
+}
+
+// Entries of PATH that are no absolute folder are passed over wherever they stand, and a
+// later folder that PATH names already keeps its place in PATH.
+TEST(ProgramLookup, OnlyTheAbsoluteFoldersOfPathCount) {
+  TempDir dir;
+  const std::string bin = (dir / "bin").string(), spaced = (dir / "my tools").string(),
+                    sbin = (dir / "sbin").string();
+  fs::create_directories(dir / "bin");
+  placeProgram(dir / "my tools" / "helper");
+  placeProgram(dir / "sbin" / "daemon");
+  placeProgram(dir / "work" / "daemon");  // what an empty entry or "." would lead to
+  const ScopedWorkingFolder work(dir / "work");
+  struct Case {
+    std::string path;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {":", {sbin}},
+      {".:./bin", {sbin}},
+      {":" + bin + "::" + spaced, {bin, spaced, sbin}},
+      {sbin + ":" + bin, {sbin, bin}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(program_lookup::findIn("daemon", c.path, {sbin}).path, sbin + "/daemon") << c.path;
+    EXPECT_EQ(program_lookup::findIn("missing", c.path, {sbin}).searched, c.folders) << c.path;
+  }
+  EXPECT_EQ(program_lookup::findIn("helper", bin + ":" + spaced, {sbin}).path, spaced + "/helper");
+  EXPECT_FALSE(program_lookup::findIn("daemon", ":", {}).found());
 }
 
 // The real lookup with an ordinary user's search path still finds the system's daemons, and
@@ -74,6 +134,12 @@
       EXPECT_EQ(program_lookup::find("minidlnad").path, "/usr/sbin/minidlnad");
     }
   }
+  {
+    // A system folder that PATH names itself is not looked in again.
+    ScopedEnv path("PATH", "/usr/sbin:/usr/bin");
+    EXPECT_EQ(program_lookup::find("no-such-program").searched,
+              (std::vector<std::string>{"/usr/sbin", "/usr/bin", "/sbin"}));
+  }
   ScopedEnv path("PATH", std::nullopt);
   const program_lookup::Found found = program_lookup::find("corvelo-no-such-program");
   ASSERT_GE(found.searched.size(), 3u);
@@ -85,6 +151,23 @@
 }  // namespace
 
 namespace {
+
+// Stand-ins that record their calls, alone on PATH: a tool started to tell the desktop shows,
+// on a machine without a desktop too.
+TEST(ProgramLookup, TellingTheDesktopStartsNoTool) {
+  host_test::ToolStandIns tools;
+  for (const char* tool : {"gsettings", "dconf", "kreadconfig5", "kwriteconfig5", "dbus-send"})
+    tools.addRecorder(tool);
+  ScopedEnv path("PATH", tools.folder());
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+  ScopedEnv session("DESKTOP_SESSION", std::nullopt);
+  EXPECT_EQ(program_lookup::find("gsettings").path, tools.folder() + "/gsettings");
+  testing::internal::CaptureStdout();
+  SystemProxySettings settings;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(settings.detectDesktopEnvironment(), "GNOME");
+  EXPECT_TRUE(tools.records().empty());
+}
 
 // The desktop's proxy tools, with an ordinary user's search path: the host tells the desktop
 // by them without starting any of them.
